A test that reads the driver's call log can search it by bare call name only, and that search skips lines tagged FAULT, LATE or note. To count late buffer switches, or calls made with particular arguments, a test has to loop over the parsed lines itself.

Let the text given to VxTestAsioFind be written the way the log writes a call. An optional leading tag such as "LATE: bufferSwitch" should select lines with that tag, "LATE: " alone any line so tagged, and a closing "(1)" only calls with exactly those arguments. Searches by plain name must return what they return today.

VxTestAsioFind compares line.name with the whole search text and also requires line.tag to be empty. That is right for the ordinary question, such as how often stop was called, and the comment above the loop says that a tagged outputReady line must not turn up in a search for outputReady. The same condition also means that no search text can return a tagged line.

The parser makes this certain. VxTestAsioParseLogLine strips "FAULT: ", "LATE: " and "note: " from the front of the line and records the tag in its own field before it looks for a name. A test that passes "LATE: bufferSwitch" therefore compares that text with names that no longer carry the prefix. It gets an empty vector, which looks the same as a log without late switches.

Arguments have a similar gap. The parser keeps them apart from the name, so "bufferSwitch(1)" does not match a line whose name is bufferSwitch and whose args are 1. A test that cares about one buffer half or one selector has to filter the returned vector again. The information is already parsed, and only the search cannot express it.

The signature of VxTestAsioFind has to stay as it is, because tests call it with a log and a name and the header is not part of this change. An extra parameter or a separate search function would need a new declaration there. The string argument is enough, provided that it accepts the notation the log itself uses. Whoever writes a test probably has a log line in front of them and can copy the start of it, so there is no second syntax to learn.

The search text and the log line must then be read by the same rules. If the search had its own list of tags, a tag added later to the parser could be forgotten in the search. I move the tag names into kLogTags and the stripping loop into TakeTags, which both sides call. The search for the parentheses becomes FindArgs, which keeps the present rule: the first '(' and the first ')' after it. The parser gets the same tag and the same two positions as before.

LogQuery holds the search text once it is split. It takes the tags off first, then checks whether the remaining text ends with an argument list. If it does, the part before '(' becomes the name and the part between the parentheses must equal the args of the line. If it does not, the arguments are left open. The split happens once per search, before the loop over the log.

Take a log with the two lines "bufferSwitch(0)" and "LATE: bufferSwitch(1)". Today a search for "bufferSwitch" returns the first line, and a search for "LATE: bufferSwitch" returns nothing. With LogQuery, "bufferSwitch" still returns just the first line, because its tag is empty and must equal the line's tag. "LATE: bufferSwitch" returns the second line, as does "LATE: bufferSwitch(1)". "bufferSwitch(1)" returns nothing, because the one call with argument 1 is tagged and the search text has no tag.

Existing searches are safe for a structural reason. A line with an empty tag did not start with any of the three prefixes, so its name cannot start with one either, and a search text with such a prefix could not match before. The same holds for a closing argument list, because a name never contains a '(' with a ')' after it. The name either stops before the '(' or comes from a line without a complete pair. The new notation therefore uses only texts that always gave an empty result, and I do not need a flag to switch it on.

One caller deserves a check: a driver test adds the size of a search for "LATE" to the size of a search for "bufferSwitch". "LATE" without the colon and blank is not a tag prefix, so it stays a plain name and that sum does not change. I do not want the bare word to mean the tag, because "note" or "LATE" could also be a name and the result of an existing search would then shift. Selecting a whole tag takes the full prefix, "LATE: ", which leaves an empty name. I treat an empty name as matching any name only when a tag is present, so a search for an empty string still finds just the untagged lines whose name is empty.

Stacked tags need a decision as well. For "FAULT: LATE: stop()" the parser strips both prefixes and keeps LATE, the last one. The search text goes through the same function, so the same stacked prefix reduces to LATE and finds that line, while "FAULT: stop" does not. That agrees with the tag stored in the parsed line. Keeping several tags per line would need another field in VxTestAsioLogLine, which is a larger step than this need justifies.

Two limits on the arguments belong in the comments. Arguments are compared as text, so "(1)" and "( 1)" differ, and "()" asks for empty args, which a line logged without parentheses also has. The argument list must also end the search text: "stop() = 0" is not split and matches nothing, exactly as now. Results stay out because a test can read the result field of the lines it gets back, as one already does for the last Release.

A test can build the log with VxTestAsioParseLogLine and needs no driver. It should pin down that a plain name skips tagged lines, that a tagged name returns only lines with that tag and name, and that "LATE: " returns lines of different names. It should also check that "(1)" and "(0)" select different calls, that "()" works for a call without arguments, and that bare "LATE" does not select by tag. The present parser checks probably cover tags and argument positions already, and they should pass unaltered because those rules are only moved into functions.

@@ -1,8 +1,8 @@
 /*
  * Helpers for test programs that control the test driver. They load the DLL to call its
  * self-registration exports and build its default path next to the running program. They also turn
- * a call log file into parsed lines, which tests then filter by name or by FAULT tag. Parsing
- * works one line at a time and keeps nothing between calls.
+ * a call log file into parsed lines, which tests then filter by tag, name and arguments, written
+ * as in the log. Parsing works one line at a time and keeps nothing between calls.
  */
 #include "testdevices/asio/VxTestAsioControl.h"
 
@@ -17,6 +17,9 @@
 
 using RegisterProc = HRESULT(STDAPICALLTYPE*)();
 
+// The tags a log line can start with, each followed by ": ", in the order they are tried.
+constexpr const char* kLogTags[] = {"FAULT", "LATE", "note"};
+
 // Loads the library, looks up the export `name` and calls it while `module` still holds the
 // library. A DLL that will not load, a missing export or a failing HRESULT all give false.
 bool CallExport(const std::wstring& dllPath, const char* name) {
@@ -27,6 +30,58 @@
       reinterpret_cast<RegisterProc>(reinterpret_cast<void*>(::GetProcAddress(module.get(), name)));
   return proc && SUCCEEDED(proc());
 }
+
+// Strips the known tags from the front of `rest` and returns the last one, or an empty string
+// without any. Each tag is tried in turn on what is left, so stacked prefixes such as
+// "FAULT: LATE: " are all stripped.
+std::string TakeTags(std::string& rest) {
+  std::string last;
+  for (const char* tag : kLogTags) {
+    const std::string prefix = std::string(tag) + ": ";
+    if (rest.compare(0, prefix.size(), prefix) == 0) {
+      last = tag;
+      rest.erase(0, prefix.size());
+    }
+  }
+  return last;
+}
+
+// The first '(' of a text and the first ')' after it; `close` is npos without such a pair.
+struct ArgSpan {
+  size_t open;
+  size_t close;
+};
+
+ArgSpan FindArgs(const std::string& text) {
+  const size_t open = text.find('(');
+  return {open, open == std::string::npos ? std::string::npos : text.find(')', open)};
+}
+
+// A search text split like a log line: "name", "TAG: name", "TAG: " (any name with that tag), each
+// optionally ending in "(args)". Args are compared as text, and "()" asks for empty ones. A text
+// that goes on after the ')' is not split and matches nothing.
+struct LogQuery {
+  std::string tag;
+  std::string name;
+  std::string args;
+  bool anyName = false;
+  bool anyArgs = true;
+
+  explicit LogQuery(const std::string& text) : name(text) {
+    tag = TakeTags(name);
+    const ArgSpan span = FindArgs(name);
+    if (span.close != std::string::npos && span.close + 1 == name.size()) {
+      args = name.substr(span.open + 1, span.close - span.open - 1);
+      name.resize(span.open);
+      anyArgs = false;
+    }
+    anyName = name.empty() && !tag.empty();
+  }
+
+  bool Matches(const VxTestAsioLogLine& line) const {
+    return line.tag == tag && (anyName || line.name == name) && (anyArgs || line.args == args);
+  }
+};
 
 }  // namespace
 
@@ -52,20 +107,12 @@
   VxTestAsioLogLine out;
   out.text = line;
   std::string rest = line;
-  // Each tag is tried in turn on what is left, so stacked prefixes such as "FAULT: LATE: " are all
-  // stripped and only the last one stays in `tag`.
-  for (const char* tag : {"FAULT", "LATE", "note"}) {
-    const std::string prefix = std::string(tag) + ": ";
-    if (rest.compare(0, prefix.size(), prefix) == 0) {
-      out.tag = tag;
-      rest.erase(0, prefix.size());
-    }
-  }
+  // Of stacked prefixes only the last one stays in `tag`.
+  out.tag = TakeTags(rest);
   // For example, "getChannels() = 0 inputs=8 outputs=2" gives name getChannels, empty args, result
   // 0 and detail "inputs=8 outputs=2". Args end at the first ')' after the first '(', so a later
   // "(no stop())" stays in detail.
-  const size_t open = rest.find('(');
-  const size_t close = open == std::string::npos ? std::string::npos : rest.find(')', open);
+  const auto [open, close] = FindArgs(rest);
   if (close == std::string::npos) {
     out.name = rest.substr(0, rest.find(' '));
     // Without parentheses the name runs to the first blank and everything after that blank is
@@ -103,10 +150,11 @@
 std::vector<VxTestAsioLogLine> VxTestAsioFind(const std::vector<VxTestAsioLogLine>& log,
                                               const std::string& name) {
   std::vector<VxTestAsioLogLine> found;
-  // Tagged lines are skipped, so a "FAULT: outputReady() ..." line is not returned when searching
-  // for outputReady.
+  // A search without a tag skips tagged lines, so a "FAULT: outputReady() ..." line is not returned
+  // when searching for outputReady, only when searching for "FAULT: outputReady" or "FAULT: ".
+  const LogQuery query(name);
   for (const VxTestAsioLogLine& line : log)
-    if (line.name == name && line.tag.empty())
+    if (query.Matches(line))
       found.push_back(line);
   return found;
 }
